The secure session tests use fake device credentials that ignore who is asking. The credential lookup returns one fixed hash for any owner and device, and the proof check ignores the signing key, the owner, the device and the credential hash it is given. A handler that swaps owner and device, or that checks a proof against the wrong key, would still pass. The tests should tell one owner's devices, and two owners' devices, apart. They should refuse a hash, a key, a challenge id or a code that belongs elsewhere, because binding a session to the right device is this route's purpose.

The weakness is in FakeCredentials. Its GetCurrent leaves all its parameters unnamed and returns the same hash and the key "device-pub" for any call, unless fail is set. Its ValidateDeviceSessionProof leaves the signing key unnamed and compares the proof only with the challenge id and the challenge code hash. The fake is therefore never asked the questions that a real credential store has to answer.

The DeviceCredentials interface says what those questions are. The lookup takes an owner and a device id, both as std::string_view. The proof check takes the key that the lookup returned and a payload with ownerPub, deviceId and credentialHash beside the challenge fields. Two neighbouring parameters of the same type are easy to swap, and the compiler does not notice.

A concrete input shows it. The "no store" case sends the full header set for "phone-1" as owner "P" and expects 500, because every check holds and only the session store is missing. Suppose the handler called the lookup with "phone-1" as the owner and "P" as the device. With the present fake the lookup still returns 64 lower-case 'a's, the hash matches, the proof matches, and the case still ends in 500. The mistake goes unseen.

With a fake that knows its devices, the same swapped call finds no device, the lookup fails, and the response is a 401 with "device credential is not current". The case expects 500, so it fails and points at the lookup. The correct handler gets the same 500 as before.

I want the fake to hold a small table of devices, each with an owner, an id, a hash and a signing key. Two devices of "P" and one of "Q" are enough. "P" has "phone-1" and "laptop-1", which separates devices under one owner. "Q" also has a "phone-1", which separates owners under one device id. Without that shared id, a handler that looked up by device id alone would still get the right answer.

The alternative is to record the arguments of each call and compare them afterwards. The methods are const, so that needs mutable members, and it would also tie the tests to how often and when the handler calls the credentials. A table that simply refuses a wrong question lets the tests keep looking at the status and the body, which is how the rest of the session checks work. It also makes it possible to send one device's values with another device's id.

The proof needs the signing key in it, otherwise two devices would produce the same proof for the same challenge. I build it as the key, the challenge id and the code hash, joined by colons. For "phone-pub", "cid" and "code" that gives "phone-pub:cid:" followed by DeviceSessionChallengeCodeHash("code"). A single static helper on the fake builds it, so the proofs the tests send and the proofs the fake accepts cannot drift apart.

The validator then accepts a proof only when one device in the table has the given key and also matches the payload's owner, device id and credential hash. The old comparison of challenge id and code hash is still part of this, so a proof that names another challenge id or code hash is still refused. The error texts of both methods stay the same, and fail still makes every lookup fail.

Letter case needs care. The refusal test sends 64 upper-case 'A's and expects a match with the lower-case hash, and that has to keep working. I do not want the fake to decide whether the handler puts the header's spelling or the stored spelling into the payload, so it compares that field with EqualFold, which the HTTP header already declares. A different hash is still refused.

The order of the checks matters for one group of cases. A hash from another device should give "device credential is not current" and not the proof message. A failed lookup and a hash mismatch share that message, so the comparison most likely sits directly after the lookup and before the proof is validated. A new case with the wrong hash but the right key then has one cause only, and its message identifies it.

Two cases fit into the existing refusal table. One changes X-Qel-Challenge-Id to "cid-2" and the other changes X-Qel-Code to "code-2", while the proof stays signed for "cid" and "code". Both expect 401 with "device session proof is invalid". Today only the proof header itself is altered, to "cid:other". I also give that value the key prefix, so that the code hash remains the only wrong part of it.

The combinations of devices belong in a test of their own, where each case names the caller, the device id, the device whose hash is sent and the device whose key signs. Three of them are consistent and must pass every check: the phone and the laptop of "P", and the phone of "Q". As there is no session store, passing shows as 500 with "internal_error", the same signal that the "no store" case relies on.

The other five each mix in one foreign part. For example, "P" on "laptop-1" with the laptop's hash but a proof made with "phone-pub" gets "device session proof is invalid", because the lookup returns "laptop-pub" and the proof names another key. The same request with the phone's hash and the laptop's key gets "device credential is not current". Under the present fake neither request could be written meaningfully, since there is only one hash and the key is ignored. "Q" asking for "laptop-1" is refused at the lookup, because only "P" has that device.

I leave the instant passed to GetCurrent unchecked. The options carry a clock and the credentials have CurrentTimeMillis, and which of the two the handler uses is better settled separately than assumed here. Otherwise only comments need attention: the opening comment, the one on the fake and the ones on the hashes and the accepted proof describe a single fixed answer, so they have to describe the table instead. The handlers themselves do not change.

@@ -2,7 +2,8 @@
  * Calls the route handlers directly with hand-built requests, so no server, database or network is
  * needed. Post builds a request and, when given one, puts the client identity in its context,
  * which is how the secure handlers learn who is calling. FakeCredentials takes the place of
- * credential lookup and proof checking in the session test. Bodies are mostly compared as whole
+ * credential lookup and proof checking in the session tests and knows a few devices of two owners.
+ * Bodies are mostly compared as whole
  * strings, so key order, escaping and the closing newline are part of what the tests hold fixed.
  * The refusal tests also pin the order of the checks, by sending requests that would fail more
  * than one of them.
@@ -34,29 +35,47 @@
   return r;
 }
 
-// Device credentials that answer from fixed values; the proof is valid when
-// it names the payload's challenge and code hash.
+// Device credentials that answer from a small table of devices. Each device has a hash and a
+// signing key of its own, so a lookup or a proof that mixes up owners or devices is refused.
 class FakeCredentials final : public auth::DeviceCredentials {
  public:
-  // Lower case on purpose: the session test sends 64 upper-case 'A's as the header and still
-  // expects a match, so the handler has to compare the hashes without regard to case.
-  std::string hash = std::string(64, 'a');
+  struct Device {
+    std::string owner, id, hash, signingPub;
+  };
+  // The hashes are lower case on purpose: the refusal test sends 64 upper-case 'A's for the first
+  // device and still expects a match, so the handler has to compare them without regard to case.
+  // The id "phone-1" is there under both owners, so the device id alone does not name a device.
+  const std::vector<Device> devices = {{"P", "phone-1", std::string(64, 'a'), "phone-pub"},
+                                       {"P", "laptop-1", std::string(64, 'c'), "laptop-pub"},
+                                       {"Q", "phone-1", std::string(64, 'd'), "other-phone-pub"}};
   // Read on every GetCurrent call, so a test can switch it on after the options already point at
   // this object.
   bool fail = false;
-  base::Result<auth::CurrentDeviceCredential> GetCurrent(const base::Context&, std::string_view, std::string_view,
-                                                         int64_t) const override {
+  // Stands for a signature: it names the key that made it and the challenge it answers.
+  static std::string Proof(const std::string& signingPub, const std::string& challengeId,
+                           const std::string& challengeCodeHash) {
+    return signingPub + ":" + challengeId + ":" + challengeCodeHash;
+  }
+  base::Result<auth::CurrentDeviceCredential> GetCurrent(const base::Context&, std::string_view ownerPub,
+                                                         std::string_view deviceID, int64_t) const override {
     if (fail) return base::Fail("device credential was not found");
-    return auth::CurrentDeviceCredential{hash, "device-pub"};
-  }
-  base::Status ValidateDeviceSessionProof(std::string_view proof, std::string_view,
+    for (const auto& d : devices) {
+      if (d.owner == ownerPub && d.id == deviceID) return auth::CurrentDeviceCredential{d.hash, d.signingPub};
+    }
+    return base::Fail("device credential was not found");
+  }
+  base::Status ValidateDeviceSessionProof(std::string_view proof, std::string_view deviceSigningPub,
                                           const auth::DeviceSessionProofPayload& p) const override {
-    // For challenge id "cid" and code "code" the accepted proof is "cid:" followed by
-    // DeviceSessionChallengeCodeHash("code"). A match therefore also shows that the handler put
-    // the right id and code hash in the payload.
-    if (proof != p.challengeId + ":" + p.challengeCodeHash)
-      return base::Fail("device session proof signature is invalid");
-    return base::Ok();
+    // The key and the payload have to belong to one device. A match therefore also shows that the
+    // handler passed on the key from the lookup and filled in the owner, the device, its hash, the
+    // challenge id and the code hash. The letter case of the hash is left to the handler.
+    for (const auto& d : devices) {
+      if (d.signingPub == deviceSigningPub && d.owner == p.ownerPub && d.id == p.deviceId &&
+          base::http::EqualFold(d.hash, p.credentialHash) &&
+          proof == Proof(d.signingPub, p.challengeId, p.challengeCodeHash))
+        return base::Ok();
+    }
+    return base::Fail("device session proof signature is invalid");
   }
   // A fixed instant keeps the results independent of the wall clock.
   int64_t CurrentTimeMillis() const override { return 1'700'000'000'000; }
@@ -190,7 +209,8 @@
   withCreds.deviceCredentials = &creds;
   const Identity challenged{"P", false, false, {}, {}};
   const Identity bearer{"P", true, false, {}, {}};
-  const std::string goodProof = "cid:" + auth::DeviceSessionChallengeCodeHash("code");
+  const std::string goodProof =
+      FakeCredentials::Proof("phone-pub", "cid", auth::DeviceSessionChallengeCodeHash("code"));
 
   struct Case {
     std::string name;
@@ -244,8 +264,12 @@
       {"no code", &challenged, &withCreds, without("X-Qel-Code"), 401, "device session proof is incomplete"},
       {"other hash", &challenged, &withCreds, with("X-Qel-Device-Credential-Hash", std::string(64, 'b')), 401,
        "device credential is not current"},
-      {"bad proof", &challenged, &withCreds, with("X-Qel-Device-Proof", "cid:other"), 401,
+      {"bad proof", &challenged, &withCreds, with("X-Qel-Device-Proof", "phone-pub:cid:other"), 401,
        "device session proof is invalid"},
+      // The proof is a good one, but for another challenge than the request names.
+      {"other challenge id", &challenged, &withCreds, with("X-Qel-Challenge-Id", "cid-2"), 401,
+       "device session proof is invalid"},
+      {"other code", &challenged, &withCreds, with("X-Qel-Code", "code-2"), 401, "device session proof is invalid"},
       // Everything holds, but there is no session store: an internal error.
       {"no store", &challenged, &withCreds, full, 500, ""},
   };
@@ -277,5 +301,48 @@
   EXPECT_EQ(resp.headers.Get("Cache-Control"), "no-store");
 }
 
+TEST(SecureSession, CredentialBelongsToTheCallersDevice) {
+  FakeCredentials creds;
+  SecureRoutesOptions opts;
+  opts.deviceCredentials = &creds;
+  const auto& phone = creds.devices[0];
+  const auto& laptop = creds.devices[1];
+  const auto& otherPhone = creds.devices[2];
+
+  struct Case {
+    std::string name, owner, deviceId;
+    const FakeCredentials::Device& hashOf;
+    const FakeCredentials::Device& signer;
+    std::string message;
+  };
+  // An empty message means that every check holds. There is no session store, so such a request
+  // ends in the 500 that follows the last check.
+  const Case cases[] = {
+      {"own phone", "P", "phone-1", phone, phone, ""},
+      {"own laptop", "P", "laptop-1", laptop, laptop, ""},
+      {"same id, other owner", "Q", "phone-1", otherPhone, otherPhone, ""},
+      {"device of the other owner", "Q", "laptop-1", laptop, laptop, "device credential is not current"},
+      {"hash of the other device", "P", "laptop-1", phone, laptop, "device credential is not current"},
+      {"hash of the other owner", "P", "phone-1", otherPhone, phone, "device credential is not current"},
+      {"key of the other device", "P", "laptop-1", laptop, phone, "device session proof is invalid"},
+      {"key of the other owner", "P", "phone-1", phone, otherPhone, "device session proof is invalid"},
+  };
+  const std::string codeHash = auth::DeviceSessionChallengeCodeHash("code");
+  for (const auto& c : cases) {
+    const Identity id{c.owner, false, false, {}, {}};
+    Request r = Post("/api/secure/session", "", &id);
+    r.headers.Add("X-Qel-Device-Id", c.deviceId);
+    r.headers.Add("X-Qel-Device-Credential-Hash", c.hashOf.hash);
+    r.headers.Add("X-Qel-Device-Proof", FakeCredentials::Proof(c.signer.signingPub, "cid", codeHash));
+    r.headers.Add("X-Qel-Challenge-Id", "cid");
+    r.headers.Add("X-Qel-Code", "code");
+    auto resp = HandleSecureSession(r, opts);
+    EXPECT_EQ(resp.status, c.message.empty() ? 500 : 401) << c.name;
+    std::string want = c.message.empty() ? R"({"error":"internal_error"})"
+                                         : R"({"error":"unauthorized","message":")" + c.message + "\"}";
+    EXPECT_EQ(resp.body, want + "\n") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qel::api
